The arrangement tests say more than they check. The comment above the template cases calls the row count exact, but only the first row, the last row and the one after it are examined. A hidden or misplaced middle row, or a stray label further down, would pass. Panels meant to stay hidden are judged by a few elements, and the receipt-times test looks at five time labels. Please make these tests check every row's place in the template cases and every element of a panel that must show nothing, so a layout fault cannot slip through.

The problem is in how the tests sample the screen, not in the layout they test. A panel has a caption, a box and twenty rows, each with a name label and a time label, so it has 42 elements. The present checks pick a handful of those and draw a conclusion about all of them. I have no sign that RoomPanels arranges anything wrongly; what is wrong is that several faults would leave these tests green.

The clearest case is the row check in EveryTemplatePlacesItsPanelsAtTheirUnits. It computes first and last, compares the positions of those two rows, requires the labels of last to be shown and requires the labels of last + 1 to be hidden. The comment above the test concludes from this that the count of 10 or 4 is exact. That does not follow, because the rows between first and last, and those from last + 2 onwards, are never asked about.

Take panel 2 with 10 rows, which uses labels 201 to 210. Suppose name label 205 stayed hidden. Today name(201) and name(210) have the right positions, name(210) and time(210) are shown, and labels 211 are hidden, so every row check passes with a hole in the list. If the check compares the full set of shown elements instead, the expected text contains lblNm205 and the actual text does not, so it fails and names the gap.

Positions have the same weakness. If row 205 were placed 3600 units below the first row instead of 2880, the present test would not notice, since only offsets 0 and 6480 are compared. Walking k from 0 to c.rows - 1 and expecting 720 * k for both the name and the time label covers each row. The first and last rows remain covered as the two ends of that loop, so nothing checked today is lost.

The second weak spot is the panels a case does not place. The loop looks at the caption, the box and the first name label. A time label left visible in such a panel, or a name label in row 2, would pass. The loop that reports c.digits and c.templ for arrangements without lists uses the same three elements and has the same hole. If label lblNo101 alone were shown there, the present expression would be false and the check would pass; with the full set the result would be "lblNo101" against an empty string.

The loop over room digits is weaker still, because it compares only the caption with c.panels.contains(p). A panel whose caption is hidden but whose box is visible counts as hidden, and a panel whose caption shows over a missing list counts as shown. Both are mistakes that choosing panels from room digits could plausibly make.

ReceiptTimesOffShowNoTimeLabel has a comment saying that every time label stays hidden, but it asks only about labels 101, 104, 201, 501 and 604. Time label 103 could be visible and the test would pass. It also never looks at panels 3, 4, 7 and 8.

All of these need the same question answered: which elements of this panel are shown? I therefore want one helper, shownIn, that goes through the caption, the box and all RowsPerPanel rows and returns the object names of what is not hidden. RoomPanels already offers lblJin, pnlNm, lblNm and lblNo publicly, so a free function in the anonymous namespace is enough, and the shared fixture needs no change. A companion, elementsOf, builds the expected text for a panel with a given number of rows, with or without time labels.

I considered just adding more sample indices, such as a middle row and row last + 2. That narrows the holes but leaves the same kind of gap, and the comment would still claim too much. I also considered a separate expectation for each of the 42 elements. That would be complete, but a panel missing altogether would then print dozens of failures. One comparison per panel keeps the failure short.

The helpers return std::string rather than QStringList or QString, because googletest prints a std::string as readable text, while it has no dedicated printer for Qt's string types. The names are joined with a space in a fixed order: caption, box, then name and time for each row. Both helpers use that order, so equal sets give equal text. The expected names follow the same lblJin, pnlNm, lblNm and lblNo pattern by which the fixture finds its labels.

For the room digits I stop short of an exact row count. Those cases list which panels are shown but not how many rows each has, and I would be inferring the number for the three-room layouts. What can be stated safely is that a chosen panel shows its caption, its box and the name and time labels of its first row, and that any other panel shows nothing at all. The exact row count stays with the template cases, where c.rows states it.

For receipt times I keep the two-room template 2 arrangement and expect four name rows in panels 1, 2, 5 and 6, with no time labels and nothing in the other four panels. I also add template 1 with ten rows in panels 1 and 2. A four-row case alone says nothing about rows 5 to 10, so an arrangement that showed times only in the longer lists would otherwise go unseen. Each case needs its own fresh() call, so that elements of the first cannot influence the second.

The scale of the screen does not get in the way. Expected points still go through at and therefore px, and 720 units are exactly 48 design pixels, so the intermediate rows bring no new rounding into the design coordinates. The font checks that follow still use first, so that constant has to stay, while last has no further use. The comments that describe first and last rows, or only a first name label, must be reworded to say what is now checked.

The new expectations should hold with the program as it stands. Rows at a fixed step are what the two compared ends already imply, and RoomPanels creates every element hidden, so a label can only be visible if the arrangement shows it. I still have to run the suite to confirm this. If a panel did turn out to show something extra, the element names in the message would point straight at it.

@@ -47,11 +47,40 @@
 // Colour of reservation captions; every other caption must be White.
 const QColor ReserveCaption(220, 245, 104);
 
+// Object names of everything a panel shows: its caption, its box, then each row's name and time
+// label. All of the panel's rows are looked at, so neither a gap between rows nor a stray label
+// after the last row goes unseen. Empty for a panel that shows nothing.
+std::string shownIn(const screen::RoomPanels& panels, int panel) {
+    QStringList names;
+    const auto add = [&names](const QLabel* label) {
+        if (!label->isHidden())
+            names << label->objectName();
+    };
+    add(panels.lblJin(panel));
+    add(panels.pnlNm(panel));
+    for (int k = 1; k <= screen::RoomPanels::RowsPerPanel; ++k) {
+        add(panels.lblNm(panel * 100 + k));
+        add(panels.lblNo(panel * 100 + k));
+    }
+    return names.join(' ').toStdString();
+}
+
+// What shownIn gives for a panel placed with this many rows, with or without receipt times.
+std::string elementsOf(int panel, int rows, bool times) {
+    QStringList names{QString("lblJin%1").arg(panel), QString("pnlNm%1").arg(panel)};
+    for (int k = 1; k <= rows; ++k) {
+        names << QString("lblNm%1").arg(panel * 100 + k);
+        if (times)
+            names << QString("lblNo%1").arg(panel * 100 + k);
+    }
+    return names.join(' ').toStdString();
+}
+
 } // namespace
 
-// Each case checks the first and last rows, which are 720 units apart, and checks that the row
-// after the last is hidden, so the row count of 10 or 4 is exact. Single-room templates 1 and 2
-// give names 18 points by default; the other cases give 16.
+// Each case checks the place of every row, 720 units below the one before, and everything that
+// panels 1 to 8 show, so the row count of 10 or 4 is exact. Single-room templates 1 and 2 give
+// names 18 points by default; the other cases give 16.
 TEST_F(ScreenTest, EveryTemplatePlacesItsPanelsAtTheirUnits) {
     const TemplateCase cases[] = {
         {"1",
@@ -154,26 +183,25 @@
             EXPECT_EQ(b->text(), "");
 
             // Panel 2 with 10 rows uses labels 201 to 210, and its last row sits 720 * 9 = 6480
-            // units below the first.
+            // units below the first. No other row of the panel may show.
             const int first = p.panel * 100 + 1;
-            const int last = p.panel * 100 + c.rows;
-            EXPECT_EQ(name(first)->pos(), at(p.name.x(), p.name.y()));
-            EXPECT_EQ(time(first)->pos(), at(p.time.x(), p.time.y()));
-            EXPECT_EQ(name(last)->pos(), at(p.name.x(), p.name.y() + 720 * (c.rows - 1)));
-            EXPECT_EQ(time(last)->pos(), at(p.time.x(), p.time.y() + 720 * (c.rows - 1)));
-            EXPECT_TRUE(shown(name(last)) && shown(time(last)));
-            EXPECT_FALSE(shown(name(last + 1)) || shown(time(last + 1)));
+            for (int k = 0; k < c.rows; ++k) {
+                EXPECT_EQ(name(first + k)->pos(), at(p.name.x(), p.name.y() + 720 * k))
+                    << "name label " << first + k;
+                EXPECT_EQ(time(first + k)->pos(), at(p.time.x(), p.time.y() + 720 * k))
+                    << "time label " << first + k;
+            }
+            EXPECT_EQ(shownIn(*panels, p.panel), elementsOf(p.panel, c.rows, true));
             EXPECT_EQ(name(first)->font().pointSizeF(), c.nameSize);
             EXPECT_TRUE(name(first)->font().bold());
             EXPECT_EQ(time(first)->font().pointSizeF(), 10);
             EXPECT_FALSE(time(first)->font().bold());
             EXPECT_EQ(colour(name(first)), QColor(0, 0, 0));
         }
-        // A panel up to 8 that the case does not place must show none of its caption, box or first
-        // name label.
+        // A panel up to 8 that the case does not place must show none of its elements, in any row.
         for (int p = 1; p <= 8; ++p) {
             if (!placed.contains(p)) {
-                EXPECT_FALSE(shown(caption(p)) || shown(box(p)) || shown(name(p * 100 + 1)))
+                EXPECT_EQ(shownIn(*panels, p), "")
                     << "panel " << p << " should stay hidden";
             }
         }
@@ -203,8 +231,17 @@
         SCOPED_TRACE(QString("rooms %1, template %2").arg(c.digits, c.templ).toStdString());
         fresh();
         arrange(c.digits, c.templ);
-        for (int p = 1; p <= 8; ++p)
-            EXPECT_EQ(shown(caption(p)), c.panels.contains(p)) << "panel " << p;
+        // A chosen panel shows its caption, box and first row; any other panel shows nothing.
+        for (int p = 1; p <= 8; ++p) {
+            const bool chosen = c.panels.contains(p);
+            EXPECT_EQ(shown(caption(p)), chosen) << "panel " << p;
+            EXPECT_EQ(shown(box(p)), chosen) << "panel " << p;
+            EXPECT_EQ(shown(name(p * 100 + 1)), chosen) << "panel " << p;
+            EXPECT_EQ(shown(time(p * 100 + 1)), chosen) << "panel " << p;
+            if (!chosen) {
+                EXPECT_EQ(shownIn(*panels, p), "") << "panel " << p;
+            }
+        }
         EXPECT_EQ(caption(c.probe)->pos(), at(c.probeAt.x(), c.probeAt.y()));
     }
     // Reservation panel 7 places its rows like panel 5 in the one-room template 2 case. Its fourth
@@ -225,18 +262,32 @@
         fresh();
         arrange(c.digits, c.templ);
         for (int p = 1; p <= 8; ++p)
-            EXPECT_FALSE(shown(caption(p)) || shown(box(p)) || shown(name(p * 100 + 1)))
+            EXPECT_EQ(shownIn(*panels, p), "")
                 << c.digits << " / " << c.templ << " panel " << p;
     }
 }
 
 TEST_F(ScreenTest, ReceiptTimesOffShowNoTimeLabel) {
-    // A third argument of "0" turns receipt times off. Names still show in both rooms and both
-    // reservation panels, up to row 4, while every time label stays hidden.
-    arrange("12", "2", "0");
-    for (int i : {101, 104, 201, 501, 604}) {
-        EXPECT_TRUE(shown(name(i))) << i;
-        EXPECT_FALSE(shown(time(i))) << i;
+    const struct {
+        const char* templ;
+        int rows;
+        QList<int> panels; // shown
+    } cases[] = {
+        // Both rooms and both reservation panels, up to row 4.
+        {"2", 4, {1, 2, 5, 6}},
+        // Both rooms, up to row 10.
+        {"1", 10, {1, 2}},
+    };
+    // A third argument of "0" turns receipt times off. Names still show in every row of the
+    // template, while every time label stays hidden.
+    for (const auto& c : cases) {
+        fresh();
+        arrange("12", c.templ, "0");
+        for (int p = 1; p <= 8; ++p) {
+            EXPECT_EQ(shownIn(*panels, p),
+                      c.panels.contains(p) ? elementsOf(p, c.rows, false) : std::string())
+                << "template " << c.templ << " panel " << p;
+        }
     }
 }
 
